The table of refused documents calls the decoder only with its default limits, and it has no document with too many elements. A caller can pass limits of its own for message size, element count and nesting depth, but this table does not show that they take effect. We want refusals for a document over the default element count, and for XML and WBXML messages that break a caller's lower limit. We also want XML documents that decode under a caller's limits, including two that the defaults refuse. These bounds protect against untrusted input, so a silent regression matters.

The refusal table in RefusesWhatIsNotASafeSyncMLDocument has one row for depth and one for size. Both go through Decode with four arguments, so they meet the default DecodeLimits: 8u << 20 bytes, 200000 elements and 64 levels. Decode also takes a fifth argument that replaces these defaults, and the loop does not pass it. If Decode ignored that argument, this test would still pass.

The element count is a separate gap. The deep document has 81 elements, and the large one has a single element with a lot of text. Neither comes near 200000 elements, so removing the count check would leave both rows green. A flat document with very many tiny children is the natural attack on a tree decoder, because each child costs far more memory in the tree than its four characters cost in the message.

I give the table's Case struct a limits member that defaults to DecodeLimits, and the loop passes it to Decode. The existing rows do not name it, so they keep testing the default values. The alternative is a separate refusal test for callers' limits. That would repeat the three checks in the loop: that Decode returns false, that the error has a reason, and that the output still has the name "untouched". Those checks should hold for the new refusals too, so the rows belong in the same table.

For the default element count I use a flat document from a new helper, Wide. Wide(200001) has 200001 empty children and a root, which makes 200002 elements, so it is over the limit whether or not the root is counted. It takes 800021 bytes, well under 8u << 20, and it has two levels. Only the element count is left to refuse it. Under the present table no row would notice if this document were accepted; with the new row, acceptance is a failure.

For the caller's limits I want documents that are fine under the defaults, so that the lowered limit is the only possible reason for a refusal. Minimal("") suits the XML rows: it has 12 elements on 4 levels and is longer than 100 bytes. One row lowers the size to 100, one the element count to 5 and one the depth to 2, with the other two limits left at their default values. With today's four-argument call Minimal("") simply decodes, since nothing lowers the limits. With the limits passed, each of the three rows has to be refused.

WBXML needs its own rows, because it comes in through a different library and a limit could be applied to one encoding and forgotten for the other. I use the recorded client_init.wbxml for these, with the same three lowered limits. A recording that is not found reads as an empty string, and an empty message is refused anyway, so the rows could pass for the wrong reason. An ASSERT_GT on the size, placed before the table, turns a missing recording into a failure. The same assertion guarantees that the recording is longer than the 100 bytes allowed by the size row.

Refusals alone do not prove that the caller's values are used correctly. A decoder that took the smaller of the default and the caller's value would pass all six of those rows. So I add a test for documents that must be accepted. Nested(80) has 81 levels and is refused under the default of 64, but it must decode when the caller allows 100. Wide(200001) must likewise decode when the caller allows 300000 elements. The third row is Minimal("") with limits below the defaults that still leave room for it.

That acceptance test also checks the number of children below the root: 1 for the nested document, 200001 for the flat one and 2 for Minimal(""). This catches a decoder that returns true but stops reading at the default limit. I do not add a raised size limit, because a text of 9u << 20 characters comes close to limits that libxml2 has of its own, and the result could then depend on the library rather than on Decode.

I keep away from exact boundaries on the caller's limits. DecodeLimits does not say whether the root counts towards the depth, so a row with exactly 4 levels allowed would fix a detail that nobody has promised. The values 2 and 100 for depth, and 5 and 300000 for elements, are far enough from the documents to hold under either way of counting.

The nested document is now needed in two tests, so its construction moves out of the refusal test into a helper, Nested, which takes the number of levels below the root. Nested(80) produces the same text as the loops do today, so the "too deep" row still checks what it checks now. The rows use positional values for DecodeLimits, because designated initialisers need C++20 and the tests probably build as C++17. A comment beside the table gives the order of the three values.

@@ -30,6 +30,25 @@
     return out.str();
 }
 
+// A chain of `levels` elements below the root, so levels + 1 levels in all. The tags are balanced:
+// the document is well-formed XML, and its depth is all there is to refuse.
+std::string Nested(int levels) {
+    std::string s = "<SyncML>";
+    for (int i = 0; i < levels; ++i)
+        s += "<a>";
+    for (int i = 0; i < levels; ++i)
+        s += "</a>";
+    return s + "</SyncML>";
+}
+
+// `count` empty elements side by side below the root: many elements, few bytes, two levels.
+std::string Wide(int count) {
+    std::string s = "<SyncML>";
+    for (int i = 0; i < count; ++i)
+        s += "<a/>";
+    return s + "</SyncML>";
+}
+
 // The %s is a plain marker that Minimal replaces, not a printf format. HeaderFaultsGetTheirStatus
 // searches this text for literal fragments such as <MsgID>1</MsgID>, so a changed value here has
 // to be changed in its cases too.
@@ -45,20 +64,18 @@
 }
 
 TEST(SmlTreeTest, RefusesWhatIsNotASafeSyncMLDocument) {
-    // The tags are balanced, so this is well-formed XML; its 81 levels, root included, are what is
-    // left to refuse.
-    std::string nested = "<SyncML>";
-    for (int i = 0; i < 80; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 80; ++i)
-        nested += "</a>";
-    nested += "</SyncML>";
-    // `bytes` is built from C literals, so a zero byte inside a binary case would cut it short.
+    // A recording that was not found would be refused for being empty, not for the limits.
+    const std::string recorded = ReadData("client_init.wbxml");
+    ASSERT_GT(recorded.size(), 1000u);
+    // A binary case written as a C literal would be cut short by a zero byte inside it.
     // The large case holds 9u << 20 = 9437184 characters of text in an otherwise plain document.
+    // The limits are bytes, elements and depth; a row without them gets the defaults. The "caller's"
+    // rows hold messages that the defaults accept: Minimal("") has 12 elements on 4 levels.
     struct Case {
         const char* name;
         Encoding encoding;
         std::string bytes;
+        DecodeLimits limits = {};
     } cases[] = {
         {"empty", Encoding::Xml, ""},
         {"not XML", Encoding::Xml, "hello"},
@@ -68,7 +85,14 @@
          "<!DOCTYPE SyncML [<!ENTITY a 'aaaa'>]><SyncML>&a;</SyncML>"},
         {"external entity", Encoding::Xml,
          "<!DOCTYPE SyncML [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><SyncML>&x;</SyncML>"},
-        {"too deep", Encoding::Xml, nested},
+        {"too deep", Encoding::Xml, Nested(80)},
+        {"too many elements", Encoding::Xml, Wide(200001)},
+        {"caller's size", Encoding::Xml, Minimal(""), {100, 200000, 64}},
+        {"caller's elements", Encoding::Xml, Minimal(""), {8u << 20, 5, 64}},
+        {"caller's depth", Encoding::Xml, Minimal(""), {8u << 20, 200000, 2}},
+        {"caller's size, WBXML", Encoding::Wbxml, recorded, {100, 200000, 64}},
+        {"caller's elements, WBXML", Encoding::Wbxml, recorded, {8u << 20, 5, 64}},
+        {"caller's depth, WBXML", Encoding::Wbxml, recorded, {8u << 20, 200000, 2}},
         {"too large", Encoding::Xml, "<SyncML>" + std::string(9u << 20, 'x') + "</SyncML>"},
         {"WBXML garbage", Encoding::Wbxml, "\x02\xa4\x01\x6a\xff\xff\xff\xff\x01"},
         {"XML sent as WBXML", Encoding::Wbxml, Minimal("")},
@@ -79,9 +103,32 @@
         // Decode clears or half fills the output before it gives up.
         SmlElement root("untouched");
         std::string error;
-        EXPECT_FALSE(Decode(c.encoding, c.bytes, &root, &error));
+        EXPECT_FALSE(Decode(c.encoding, c.bytes, &root, &error, c.limits));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(root.name, "untouched");
+    }
+}
+
+// The first two documents are refused under the default limits, so they are read only if the
+// caller's value replaces the default. The values stay clear of the exact boundaries.
+TEST(SmlTreeTest, ReadsWhatTheLimitsOfTheCallerAllow) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DecodeLimits limits;
+        size_t children;  // directly below the root
+    } cases[] = {
+        {"deeper than the default", Nested(80), {8u << 20, 200000, 100}, 1},
+        {"more elements than the default", Wide(200001), {8u << 20, 300000, 64}, 200001},
+        {"lower limits with room left", Minimal(""), {1000, 50, 8}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmlElement root;
+        std::string error;
+        ASSERT_TRUE(Decode(Encoding::Xml, c.bytes, &root, &error, c.limits)) << error;
+        EXPECT_EQ(root.name, "SyncML");
+        EXPECT_EQ(root.children.size(), c.children);
     }
 }
 
